The test helper that writes the small SHAMEI catalogue spells out the record key format twice, once for the data records and once for the index entry, and repeats the steps that write an index word. If the two key formats drift apart, the index no longer matches the data file. Each format should be stated once, with the files written staying byte for byte the same.

The catalogue() helper writes two files that have to agree. SHAMEI.DAT gets one record for each number from 1 to records, and SHAMEI.IA1 gets a single entry whose key must be the key of the last record. Today the expression that builds a key, "K%1" with five zero-padded digits and a conversion to Latin-1, stands once in the loop and again for the index. The explanation of why the zeros matter is only beside the first copy. Someone who changes the width or the prefix in the loop can easily miss the second copy. The index entry then carries a key that is not the highest key of the data file, and a search would probably fail in a way that looks like an engine fault rather than a fixture fault.

The index words have a smaller version of the same problem. A char array of 4 bytes is filled by qToLittleEndian<quint32> and appended, first for the value 1 and then for the value 0, with the buffer reused in between. The two values that matter are hidden in four lines of mechanics, and the length 4 is written out in both appends as well as in the array.

I put the key format into catalogueKey() and the word format into appendWord(), next to kRecord, because all three describe the layout of the catalogue files. Free functions in the anonymous namespace fit better than members of Src0, since neither of them needs fx or any other fixture state. I also considered keeping the last key from the loop in a variable and reusing it for the index. That would remove the second format string, but it would tie the index to the loop having run, and it would do nothing for the repeated word code. Writing the index as a packed struct would bring back the dependence on the machine's byte order that the present code avoids.

The output has to stay identical. For catalogue(25), the present loop ends with the key K00025, and the index expression produces K00025 again, followed by the bytes 01 00 00 00 and 00 00 00 00, which makes 14 bytes. With the helpers, catalogueKey(25) returns the same K00025 in both places, and appendWord() adds the same two groups of 4 bytes in the same order. For catalogue(3), the key is K00003 in both files, before and after. The padding of the text to kRecord - 6 bytes is not touched.

The comments have to move with the code. The remark on leading zeros and the limit of 99999 records belongs to catalogueKey(), and the remark on little-endian order belongs to appendWord(). The comment at the index entry keeps the length of 14 bytes and now says which two values the words hold. I see no need for a new test, because this is fixture code and its behaviour does not change. The existing searches that go through the index and compare keys are the right check, and they should pass without any change to their expectations.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kRecord = 20;   // bytes per record: 6-byte key, 14 bytes of text
+
+// The 6-byte key of a catalogue record, "K00001" for number 1. Five digits with leading zeros make
+// byte order equal number order, which a file sorted by key needs: "K00009" comes before "K00010".
+// This holds up to 99999 records.
+QByteArray catalogueKey(int number)
+{
+    return QStringLiteral("K%1").arg(number, 5, 10, QLatin1Char('0')).toLatin1();
+}
+
+// Appends one word of an index entry: 4 bytes, little-endian whatever the machine's own byte order
+// is.
+void appendWord(QByteArray& index, quint32 value)
+{
+    char word[4];
+    qToLittleEndian<quint32>(value, word);
+    index.append(word, sizeof word);
+}
 
 // Google Test builds a new fixture object for each test, so each one has its own fx. The library's
 // settings and error record live in the process and outlast it, which is why they are reset both
@@ -45,9 +62,7 @@
     {
         QByteArray data;
         for (int i = 1; i <= records; ++i) {
-            // Five digits with leading zeros make byte order equal number order, which a file
-            // sorted by key needs: "K00009" comes before "K00010". This holds up to 99999 records.
-            QByteArray r = QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
+            QByteArray r = catalogueKey(i);
             // The text is filled up to 14 bytes so that each record is exactly kRecord long. For
             // record 25, two kanji and two digits take 6 bytes and 8 blanks follow.
             r += kaldor::encodeFixed(QStringLiteral("部品%1").arg(i), kRecord - 6);
@@ -55,14 +70,10 @@
         }
         fx.file(QStringLiteral("../qemdata/EU/SHAMEI.DAT"), data);
         // The single entry carries the key of the last record, so it covers the whole file. It is
-        // 14 bytes long: 6 of key and two words of 4 bytes, written as little-endian whatever the
-        // machine's own byte order is.
-        QByteArray index = QStringLiteral("K%1").arg(records, 5, 10, QLatin1Char('0')).toLatin1();
-        char word[4];
-        qToLittleEndian<quint32>(1, word);
-        index.append(word, 4);
-        qToLittleEndian<quint32>(0, word);
-        index.append(word, 4);
+        // 14 bytes long: 6 of key and two words of 4 bytes, the start block and the count.
+        QByteArray index = catalogueKey(records);
+        appendWord(index, 1);
+        appendWord(index, 0);
         fx.file(QStringLiteral("../qemdata/EU/SHAMEI.IA1"), index);
     }
 
